A folder page without chats assumes that the folder's title and emoji can be seen and will fit. A title of only spaces gives quotation marks around nothing, and an emoji of only spaces or zero-width characters gives an empty icon, on this page and wherever else the folder icon is drawn. A line break inside a title splits the sentence, and one long word without spaces dictates how narrow the page can get. Such folders should show the folder glyph and a sensible sentence, with stray white space tidied, keep both buttons, and never force the page wider than its other content needs.

The placeholder takes two user-written values from the folder, its title and its emoji, and puts both on the screen exactly as they are stored. The only check is in folderIcon, which asks whether `folder->emoji` is empty. The title has no check: if there is a folder, its title goes between the quotation marks of "Thư mục “{name}” chưa có chat". So an empty string is partly handled, and a string that merely looks empty is not handled at all.

Take a folder with the title "  " and the emoji " ". Under the present lines `folder->emoji.empty()` is false, so the label gets a space at the requested size and the square around it looks bare. The title reads "Thư mục “  ” chưa có chat", which looks like a broken template. With the new lines both values reduce to an empty string: the icon falls back to the glyph, and the title reads "Chưa có chat nào".

For the emoji, spaces are not the whole problem. A lone variation selector or a zero-width joiner is a real character with a byte length, but it paints nothing. Testing for white space alone would let it through, so what I need to know is whether any character takes up room. GLib answers that with `g_unichar_iszerowidth`, and a text counts as visible once one of its kept characters is not zero-width.

I deliberately do not use `g_unichar_isgraph` for this test, although its name suggests it. It returns false for code points that the installed GLib does not know yet, and new emoji are exactly that for a while. A user with a recent emoji in a font that has it would suddenly lose it to the glyph. Asking for zero width leaves unknown characters visible, which is the safer mistake.

Zero-width characters still have to be kept when they accompany something visible. A family emoji is several people joined by U+200D, and many symbols carry U+FE0F to select the coloured form. The helper therefore never strips them; it only declines to count them as visible. A joined family emoji comes out of `shownText` byte for byte as it went in.

White space needs a second treatment, because a title can be visible and still awkward. With "Gia đình\nBên ngoại" the present line puts the line break into the label, and the quoted name is cut in the middle of the sentence. The new lines turn every run of white space or control characters into one space and drop it at both ends, so the result is "Thư mục “Gia đình Bên ngoại” chưa có chat". The side effect is that two spaces inside a title are also drawn as one here, which I accept for a sentence. The stored title is not touched, since the helper returns a new string.

For a title with nothing to show I considered a new sentence such as one about an untitled folder. Every Vietnamese text is also the key of its English form in the catalogue, so a new key without a catalogue entry would leave English users with Vietnamese text. "Chưa có chat nào" is already a key and is just as true of an empty folder without a name. The page still differs from the all-chats page, because the folder keeps its own icon and its two buttons.

That makes it important that the fallback depends on the cleaned name and not on the folder pointer. If I treated a nameless folder as no folder, it would lose `_add` and `_edit`, and the latter is how its user can give it a proper name. So `titleText` alone decides about the sentence, and the block that packs the buttons keeps its condition. I extend the comment there so that nobody later merges the two cases.

The remaining weakness is width. `_title` has line wrapping switched on, but no wrap mode is set, and the default of a Gtk::Label breaks only between words. A title of sixty letters without a space therefore cannot be broken, and the label's minimum width becomes the width of that word. The view probably has no horizontal scrolling, so this minimum would pass on to the page. Setting `Pango::WRAP_WORD_CHAR` keeps breaks between words where they fit and splits a word only when it is wider than the line.

Cutting the title with an ellipsis would also bound the width, but it would hide part of the name on a page that has plenty of vertical room. Wrapping loses nothing. I leave the hint alone, because its text is fixed and consists of short words, so it does not have this problem.

Walking over UTF-8 by hand requires valid input, since `g_utf8_next_char` trusts the lead byte and could step beyond the end of a truncated sequence. The helper calls `g_utf8_validate` first and returns an invalid text unchanged, which gives the label exactly what it gets today. Folder texts probably arrive as valid UTF-8 from the JSON reader, so this is a safeguard and not a repair of such texts.

folderIcon is shared: the folder rail, the folder sheet and the folders screen call it too. Placing the check inside it means that they show the glyph for a blank emoji as well, which is what the user should see there. Its signature stays as it is, and an ordinary emoji such as "🎉" goes through at the same size as before. I reword its comment, because the glyph now also covers an emoji that is present but invisible.

Tests should pin the icon for an emoji of " " and of a lone U+FE0F, where the label text must be "folder", and for a joined family emoji, which must be unchanged. For the view they should check the text of "folder-empty-title" with a title of spaces, one with a line break and an ordinary one, and that "folder-empty-add" and "folder-empty-edit" still have a parent in the first case. A last case can compare the minimum width of the title label for a long unbroken word with that for a short one; the former must not grow with the length of the word.

@@ -2,10 +2,16 @@
  * Builds the placeholder for a page without chats once, in the constructor, from the folder as the
  * state knows it at that moment. Nothing here listens for later changes, so a new title or emoji
  * shows only in a newly built view. An id that the state cannot resolve takes the same path as no
- * id, and only a real folder gets the two buttons. folderIcon also serves the folder rail, so a
- * change to it shows there too.
+ * id, and only a real folder gets the two buttons. A folder whose title or emoji has nothing to
+ * show is still a real folder: it keeps the folder icon and the buttons, and only its sentence is
+ * that of the all-chats page. folderIcon also serves the folder rail, so a change to it shows there
+ * too.
  */
 #include "app/screens/home/empty_folder_view.h"
+
+#include <glib.h>
+
+#include <string>
 
 #include "app/controls/menu_guard.h"
 #include "app/localisation/localisation.h"
@@ -16,14 +22,54 @@
 
 namespace plimo {
 
+namespace {
+
+// A folder's title or emoji as it is drawn: every run of white space and control characters is one
+// space, with none at the ends. "" when no character is left that takes up room, as with spaces or
+// a variation selector alone. Zero-width characters beside visible ones stay, since joined emoji
+// are made with them. Text that is not valid UTF-8 is returned as it came.
+std::string shownText(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  std::string shown;
+  bool gap = false;
+  bool visible = false;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const gunichar c = g_utf8_get_char(at);
+    const char* const next = g_utf8_next_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+    } else {
+      if (gap && !shown.empty()) shown += ' ';
+      gap = false;
+      shown.append(at, next);
+      // Not g_unichar_isgraph: it refuses emoji newer than the installed GLib.
+      visible = visible || !g_unichar_iszerowidth(c);
+    }
+    at = next;
+  }
+  return visible ? shown : std::string();
+}
+
+// The sentence under the icon. A folder whose title has nothing to show shares the sentence of the
+// all-chats page, since quotation marks around nothing would read as a fault.
+std::string titleText(const ChatFolder* folder) {
+  const std::string name = folder != nullptr ? shownText(folder->title) : std::string();
+  if (name.empty()) return std::string(tr("Chưa có chat nào"));
+  return trf("Thư mục “{name}” chưa có chat", {{"name", name}});
+}
+
+}  // namespace
+
 // The label is managed, so the container it is packed into owns it. `folder` may be null and then
-// gets the glyph, like a folder without an emoji. Sizes are absolute and counted in Pango units:
-// the glyph for size 24 is (24 + 2) * PANGO_SCALE.
+// gets the glyph, like a folder whose emoji is empty or has nothing to show. Sizes are absolute and
+// counted in Pango units: the glyph for size 24 is (24 + 2) * PANGO_SCALE.
 Gtk::Label* folderIcon(const ChatFolder* folder, int size) {
   auto* label = Gtk::manage(new Gtk::Label());
   Pango::AttrList attrs;
-  if (folder != nullptr && !folder->emoji.empty()) {
-    label->set_text(folder->emoji);
+  const std::string emoji = folder != nullptr ? shownText(folder->emoji) : std::string();
+  if (!emoji.empty()) {
+    label->set_text(emoji);
     auto font = Pango::Attribute::create_attr_size_absolute(size * PANGO_SCALE);
     attrs.insert(font);
   } else {
@@ -66,11 +112,13 @@
   _square.set_valign(Gtk::ALIGN_START);
   _square.pack_start(*glyph, Gtk::PACK_EXPAND_WIDGET);
 
-  _title.set_text(folder == nullptr ? std::string(tr("Chưa có chat nào"))
-                                    : trf("Thư mục “{name}” chưa có chat", {{"name", folder->title}}));
+  _title.set_text(titleText(folder));
   _title.get_style_context()->add_class("folder-empty-title");
   _title.set_justify(Gtk::JUSTIFY_CENTER);
   _title.set_line_wrap(true);
+  // The view does not scroll sideways, so with breaks between words only, a long word in a folder's
+  // title would set the least width of the page. A word wider than the line is split instead.
+  _title.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   _title.set_margin_top(18);
   toolkit::setControlKey(_title, "folder-empty-title");
   _hint.set_text(std::string(tr("Thêm chat vào đây để xem riêng. Vuốt ngang để về thư mục khác.")));
@@ -119,7 +167,8 @@
       if (edit) edit(id);
     }));
     // Packed only for a folder: on the all-chats page both buttons stay without a parent, and
-    // show_all() does not reach them.
+    // show_all() does not reach them. A folder without a visible title gets them too, as _edit is
+    // the way to give it one.
     _column.pack_start(_add, Gtk::PACK_SHRINK);
     _column.pack_start(_edit, Gtk::PACK_SHRINK);
   }
